When thread_ceiling cannot use its arguments, it prints one usage line ending in "(whole numbers)" and exits with status 2. That line does not say which argument is at fault, what the lowest accepted values are, or what the arguments and the two kinds of item mean. A zero for ROWS and a misspelt kind look the same to the user.

On bad input, stderr should name each unusable argument with what was given and what is accepted, or report a wrong argument count, and then explain the arguments. Accepted inputs and exit status 2 for bad input should stay as they are.

The command line takes four positional numbers and an optional word, so it is easy to get wrong: nothing at the call site tells ROWS from COLUMNS or WORK. When something is wrong, main has a single answer for every case. It prints one line that lists the argument names and ends in "(whole numbers)", then returns 2.

The information needed for a better answer exists, but it is thrown away early. Argument folds two different failures into one -1: text that strtol does not read to its end, and a number below low. The condition in main then joins the four numbers and the kind check with ||, so by the time the message is printed the program no longer distinguishes a bad THREADS from a bad kind. A wrong argument count goes the same way, because counted being false simply sets all four values to -1.

The present hint can even mislead. Take `thread_ceiling 8 0 1920 200 mixd`. Here argc is 6, ROWS is 0 against a low of 1, so rows becomes -1, and "mixd" matches neither kind. The user is told that the arguments must be whole numbers, although all four of them are. With the new code stderr gets "thread_ceiling: ROWS must be at least 1, not 0", then a line saying that the kind of item must be chain or mixed, not "mixd", and then the usage text.

The natural place for the numeric messages is Argument itself, since only there are the text, the parse result and the limit all at hand. I give it the argument's name as a first parameter and split the single return expression into two checks. The first covers end == text or a leftover character, and the second covers value < low. Together they reject the same inputs as the old expression, because they are its negation taken apart. The function still returns -1 in both cases, so the tests for negative values in main keep their meaning.

I considered having Argument exit at the first bad value. That would be shorter, but a user with two mistakes would have to run the program twice to find them. The present code already evaluates all four numbers before it decides anything, and keeping that order means each bad number gets its own line, in the order in which it was typed. The kind is checked after them and follows the same rule through a named bool, known, which joins the final condition.

The argument count has to be handled before any of this. If only three arguments are given, reading argv[4] as a number makes no sense, and complaining about four separate arguments would hide the real mistake. So main first tests for an argc other than 5 or 6, reports how many arguments it got, prints the usage and returns 2. For `thread_ceiling 8 1080 1920`, argc is 4. Today that yields the bare usage line, and with the new code it starts with "thread_ceiling: expected 4 or 5 arguments, got 3". Once that test has passed, the four conditional initialisers that depended on counted can become plain calls.

The usage text grows from one line to a short table: each argument with its meaning and lowest value, the two kinds with chain marked as the default, and what the program prints. Two places in main need it, so it goes into a small function, PrintUsage, rather than being written out twice. The limits in the table repeat the ones passed to Argument, 1 for the first three and 0 for WORK. I accept that duplication, because formatting the numbers into a fixed block of text would make the text harder to read for four values that rarely change.

Edge cases follow from the two checks. An empty string leaves end equal to text, so it is reported as not a whole number, with an empty pair of quotes that shows what happened. "1e3" for WORK stops strtol at the e and gets the same message with "1e3" in it, which is useful because a user could well expect that notation to work. "-1" for WORK is a whole number, so it gets the other message, at least 0, not -1. A WORK of 0 stays valid, since the comparison is strictly below low.

All the new text goes to stderr. Standard output carries the seconds and the checksum, as the comment at the top says, and scripts that run the benchmark probably read it, so nothing about it should change. Exit status 2 stays for both failing paths. A caller that compares the old usage line on stderr word for word would notice the difference, but that line is exactly what this work is about.

The comment at the top describes the command and its output but says nothing of bad arguments. I add a sentence there on what goes to stderr and which status is returned, so that the behaviour is documented next to the synopsis.

A test should pin down the messages rather than the timing. It should run the program with a zero ROWS, a non-numeric WORK, an unknown kind, two mistakes at once and a wrong count, and check in each case for status 2, the expected line or lines and the usage after them. It should also check that a small valid run, with and without the kind, writes nothing to stderr from these checks and returns 0.

@@ -13,6 +13,9 @@
 //
 //   thread_ceiling THREADS ROWS COLUMNS WORK [chain|mixed]
 // prints the seconds taken, then a checksum (so the work cannot be left out).
+// Where the arguments cannot be used, it says on stderr what is wrong with
+// each of them (or with their number), explains the usage and exits with
+// status 2.
 
 #include <atomic>
 #include <bit>
@@ -26,6 +29,20 @@
 #include <vector>
 
 namespace {
+
+// The lowest values named here are the ones main passes to Argument.
+void PrintUsage() {
+    std::fputs(
+        "usage: thread_ceiling THREADS ROWS COLUMNS WORK [chain|mixed]\n"
+        "  THREADS  threads that take rows, at least 1\n"
+        "  ROWS     rows of items to share out, at least 1\n"
+        "  COLUMNS  items in each row, at least 1\n"
+        "  WORK     steps of arithmetic in each item, at least 0\n"
+        "  chain    items are one chain of integer steps (the default)\n"
+        "  mixed    items are four independent chains of floating-point steps\n"
+        "Prints the seconds taken, then a checksum.\n",
+        stderr);
+}
 
 uint64_t Item(uint64_t seed, long work) {
     uint64_t x = seed | 1u;
@@ -54,27 +71,46 @@
     return std::bit_cast<uint32_t>(a + b + c + d);
 }
 
-long Argument(const char* text, long low) {
+// The number in text, or -1 once stderr has been told what is wrong with it.
+long Argument(const char* name, const char* text, long low) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= low ? value : -1;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "thread_ceiling: %s must be a whole number, not \"%s\"\n", name,
+                     text);
+        return -1;
+    }
+    if (value < low) {
+        std::fprintf(stderr, "thread_ceiling: %s must be at least %ld, not %s\n", name, low,
+                     text);
+        return -1;
+    }
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool counted = argc == 5 || argc == 6;
-    const long threads = counted ? Argument(argv[1], 1) : -1;
-    const long rows = counted ? Argument(argv[2], 1) : -1;
-    const long columns = counted ? Argument(argv[3], 1) : -1;
-    const long work = counted ? Argument(argv[4], 0) : -1;
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "thread_ceiling: expected 4 or 5 arguments, got %d\n", argc - 1);
+        PrintUsage();
+        return 2;
+    }
+    // All are read before any is refused, so that one run names every mistake.
+    const long threads = Argument("THREADS", argv[1], 1);
+    const long rows = Argument("ROWS", argv[2], 1);
+    const long columns = Argument("COLUMNS", argv[3], 1);
+    const long work = Argument("WORK", argv[4], 0);
     const char* kind = argc == 6 ? argv[5] : "chain";
     const bool mixed = std::strcmp(kind, "mixed") == 0;
-    if (threads < 0 || rows < 0 || columns < 0 || work < 0 ||
-        (!mixed && std::strcmp(kind, "chain") != 0)) {
+    const bool known = mixed || std::strcmp(kind, "chain") == 0;
+    if (!known) {
         std::fprintf(stderr,
-                     "usage: thread_ceiling THREADS ROWS COLUMNS WORK [chain|mixed] (whole "
-                     "numbers)\n");
+                     "thread_ceiling: the kind of item must be chain or mixed, not \"%s\"\n",
+                     kind);
+    }
+    if (threads < 0 || rows < 0 || columns < 0 || work < 0 || !known) {
+        PrintUsage();
         return 2;
     }
     const auto item = mixed ? MixedItem : Item;
